The dashboard tests take steps back but never forward: redo is not exercised anywhere in them, and undo is checked only for a deletion and for typing the main goal's name. A redo that put a sub-goal in the wrong panel, gave it a new key or lost its due date would pass unnoticed. Please cover undo and redo for adding, renaming and deleting sub-goals, changing tasks and due dates, and renaming the main goal, judged by what the panels show. Also pin that a new step, and a new project, leave nothing to redo.

The need comes from an imbalance in what the tests drive. `MainWindow` offers `undo()` and `redo()` side by side, and both run through the same `replay` helper, but `ctrlZUndoesTheLastProjectStepAnywhere` only goes backwards. It undoes a deletion and two bursts of typing in `txtProjectName`, and then starts a new project. The forward direction is half of the feature, and it has no check at all.

Forward is also where a distinct kind of mistake can hide. A step made for the first time and a step replayed are not the same thing in this program: `ProjectCommand` has `selectAfterward`, which selects only when the step is replayed. `AddGoalCommand` stores the key of the sub-goal it made, and a redo that drew a fresh key would look right on screen while breaking later steps that find the sub-goal by its key.

I want to judge the result by what the user sees, so I need one reading of the whole dashboard. `deletingRepacksThePanels` already builds such a reading by hand, joining the panel's name and its `lblTasks_Total_` label for panels 1 to 3. I turn that into `shownPanels`, which walks all panels up to `ProjectData::MaxGoals`, skips hidden ones, and appends the due caption when the `shDueDate_` band is visible. A stray fourth panel or a date on the wrong panel then shows up in a single comparison.

In the deletion test, the present comparison expects "one|Tasks: 2", "two|Tasks: 2" and "four and more|Tasks: 1". With the new reading, the third entry becomes "four and more|Tasks: 1|Due Date: 15/03/2026", because the due date set on panel 4 moves along to panel 3. The separate checks on the due caption, on the band and on panel 4 being hidden stay where they are, so nothing is loosened.

From there I undo the deletion and expect "three|Tasks: 2" back between "two" and "four and more", with panel 3 selected. Redo must return the packed list and select the main goal, which is index 0, as `DeleteGoalCommand::redo` does. This leaves the test in the state it had right after the deletion, so the hover checks that follow begin from the same panels and selection. Neither direction should ask a question, so the later count of three messages also holds.

The same test ends by adding "New" to a panel whose last occupant was all done. I keep the picture comparison first, since it is about a freshly added sub-goal, and only afterwards undo and redo the addition. Undo must leave two names and a hidden panel 3, and redo must bring back "New|Tasks: 0" under the key it had before.

For renaming, the natural place is just after "Bravo" is entered for panel 2. Undo should give the full list of names as it stood before the rename, including the blanks in " Goal 2 ", and the history should offer "Rename Sub-Goal" for redo. After redo, the key and the selection must be unchanged. The existing check of the files in tmp comes right after this, so it now also shows that replaying a rename leaves no extra task file behind.

In the same test I considered undoing and redoing the eighth addition, and decided against it. A replayed addition probably selects its panel, and `Project::select` creates a missing task file, so the exact list of files in tmp would change for a reason that has nothing to do with renaming. The end of the deletion test has no such list, which makes it the better home for that case.

The remaining kinds of step are better served by one new test that makes a whole chain and walks it both ways. It adds "One" and "Two", types a completed task into the first, sets, changes and clears a due date on the second, renames the second and deletes the first. After each step it records the history index, the step's name and the panels. Walking back must reproduce each recorded state, and walking forward must do so again.

I push `DueDateCommand` and `RenameGoalCommand` directly onto `history()` rather than operate the calendar. A ticked checkbox would probably take the day from the calendar, and the test would then depend on today's date. With fixed dates I can state the expected text: after the first one, the panels read "One|Tasks: 1" and "Two|Tasks: 0|Due Date: 15/03/2026". The clearing step must give the same panels as before any date was set, which catches a band that stays visible.

Comparing recorded states with replayed ones could pass emptily if nothing ever changed on screen. That is why a few states are also compared with literals, along with the names from "Set Due Date" to "Delete Sub-Goal", which are the texts that the commands give themselves. I leave the name of the typing step out of the literals, because I only know that it must be the same in both directions, and the walk back already checks this through `redoText()`.

Typing deserves care, because it becomes one step only when the keys fall into the same burst. Assuming exactly one step per mark would tie the walk to the speed of the machine. Recording `history.index()` avoids this: the walk takes as many undo or redo calls as lie between two marks. I compute that number once per mark instead of looping until the index matches, so an undo that does nothing makes a check fail and does not hang the test.

In the Ctrl+Z test, the undone deletion should still be on offer as "Delete Sub-Goal" until "abc" is typed, and be gone afterwards. I check this through the history and do not redo the deletion there. Redoing it would hide the task editor and might move the keyboard focus in the middle of a test that types into another box next. After the two undos, redo should give "My Goalabc" and then "My Goalabcd", both in the box and on `lblGoal_0`.

Starting a new project needs the saved state, because an unsaved project would probably raise a question first. So I undo both bursts again before `mnuNew_Click()` and assert that redo is available and the project is unmodified. Only then does the check that nothing can be redone after New mean anything, since there really were two steps waiting. All of this uses what the headers already declare, so no other file has to change.

@@ -3,6 +3,22 @@
 #include "support/TestSupport.h"
 
 using namespace DashboardLayout;
+
+// What the visible panels show, in order: name, task count and, with a due band, its caption.
+static QStringList shownPanels(WindowFixture& f)
+{
+    QStringList shown;
+    for (int i = 1; i <= ProjectData::MaxGoals; ++i) {
+        const GoalPanel* panel = f.w().panel(i);
+        if (!panel->isVisible())
+            continue;
+        QString line = panel->name() + u'|' + f.text(u"lblTasks_Total_%1"_s.arg(i));
+        if (f.visible(u"shDueDate_%1"_s.arg(i)))
+            line += u'|' + panel->dueCaption();
+        shown.append(line);
+    }
+    return shown;
+}
 
 class TestDashboard : public QObject
 {
@@ -77,6 +93,13 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(f.w().panel(2)->name(), u"Bravo"_s);
         QVERIFY(f.w().project().goal(2).key == key && f.w().selectedGoalIndex() == 2);
+        // Undone and redone, the rename stays on the same key and the same task file.
+        f.w().undo();
+        QCOMPARE(f.w().subGoalNames(), one + names.mid(0, 7));
+        QCOMPARE(f.w().history().redoText(), u"Rename Sub-Goal"_s);
+        f.w().redo();
+        QCOMPARE(f.w().panel(2)->name(), u"Bravo"_s);
+        QVERIFY(f.w().project().goal(2).key == key && f.w().selectedGoalIndex() == 2);
         QCOMPARE(QDir(f.folder.file(u"tmp"_s)).entryList(QDir::Files),
                  (QStringList{u"104-305-306.txt"_s, key + u".txt"_s}));
     }
@@ -94,11 +117,18 @@
         f.click(u"lblDelete"_s);
         QCOMPARE(f.prompt.last(), u"Confirm: Delete Sub Goal?"_s);
         // The panels show the re-packed goals (keys and files are the model's business).
-        QStringList shown;
-        for (int i = 1; i <= 3; ++i)
-            shown.append(f.w().panel(i)->name() + u'|' + f.text(u"lblTasks_Total_%1"_s.arg(i)));
-        QCOMPARE(shown,
-                 (QStringList{u"one|Tasks: 2"_s, u"two|Tasks: 2"_s, u"four and more|Tasks: 1"_s}));
+        const QStringList packed{u"one|Tasks: 2"_s, u"two|Tasks: 2"_s,
+                                 u"four and more|Tasks: 1|Due Date: 15/03/2026"_s};
+        QCOMPARE(shownPanels(f), packed);
+        // Undo puts the sub-goal back between its neighbours; redo packs the panels again.
+        QStringList whole = packed;
+        whole.insert(2, u"three|Tasks: 2"_s);
+        f.w().undo();
+        QCOMPARE(shownPanels(f), whole);
+        QCOMPARE(f.w().selectedGoalIndex(), 3);
+        f.w().redo();
+        QCOMPARE(shownPanels(f), packed);
+        QCOMPARE(f.w().selectedGoalIndex(), 0);
         QCOMPARE(f.w().panel(3)->dueCaption(), u"Due Date: 15/03/2026"_s);
         QVERIFY(f.visible(u"shDueDate_3"_s) && !f.w().panel(4)->isVisible());
         // The "X" shows while the mouse is over its panel and selects it first; No leaves it
@@ -119,6 +149,13 @@
         QCOMPARE(
             f.w().panel(3)->picture().toImage().convertToFormat(QImage::Format_RGB32),
             QImage(f.folder.file(u"imgs/bluecircle.gif"_s)).convertToFormat(QImage::Format_RGB32));
+        // Undone, the addition hides the panel again; redone, it is the same sub-goal.
+        const QString key = f.w().project().goal(3).key;
+        f.w().undo();
+        QVERIFY(f.w().subGoalNames().size() == 2 && !f.w().panel(3)->isVisible());
+        f.w().redo();
+        QCOMPARE(f.w().project().goal(3).key, key);
+        QCOMPARE(shownPanels(f).value(2), u"New|Tasks: 0"_s);
     }
 
     void panelsShowTheirOwnStateAsPlainText()
@@ -145,6 +182,66 @@
         f.click(u"lblNewGoal"_s);
         QCOMPARE(f.text(u"Label14"_s) + f.text(u"lblGoalName"_s), u"Main Goal:Add New Sub-Goal:"_s);
         QVERIFY(!f.visible(u"txtGoalTasks"_s) && !f.visible(u"Calendar1"_s));
+    }
+
+    void everySubGoalStepGoesBackAndForth()
+    {
+        ActiveWindow f;
+        Project& project = f.w().project();
+        QUndoStack& history = f.w().history();
+        // After a step: where the history stands, the step's name and what the panels show.
+        struct Mark
+        {
+            int index;
+            QString step;
+            QStringList panels;
+        };
+        QList<Mark> marks;
+        const auto mark = [&] {
+            marks.append(Mark{history.index(), history.undoText(), shownPanels(f)});
+        };
+        mark(); // the empty dashboard
+        for (const QString& goal : {u"One"_s, u"Two"_s}) {
+            f.addSubGoals({goal});
+            mark();
+        }
+        const QString key = project.goal(2).key;
+        f.typeTasks(1, u"paint --"_s);
+        mark();
+        for (const QString& due : {u"15/03/2026"_s, u"16/03/2026"_s, QString()}) {
+            history.push(new DueDateCommand(project, 2, due));
+            mark();
+        }
+        history.push(new RenameGoalCommand(project, 2, u"Second"_s));
+        mark();
+        f.prompt.answers = {Answer::Yes};
+        f.w().lblDeleteOnMouseOver_Click(1);
+        mark();
+        QCOMPARE(marks[4].panels,
+                 (QStringList{u"One|Tasks: 1"_s, u"Two|Tasks: 0|Due Date: 15/03/2026"_s}));
+        QCOMPARE(marks[6].panels, marks[3].panels); // a cleared date leaves no band
+        QCOMPARE(marks.last().panels, (QStringList{u"Second|Tasks: 0"_s}));
+        QStringList steps;
+        for (const Mark& made : marks)
+            steps.append(made.step);
+        QCOMPARE(steps.mid(4),
+                 (QStringList{u"Set Due Date"_s, u"Change Due Date"_s, u"Clear Due Date"_s,
+                              u"Rename Sub-Goal"_s, u"Delete Sub-Goal"_s}));
+        // Slow typing may take more than one step, so the marks say how far to go.
+        for (qsizetype i = marks.size() - 2; i >= 0; --i) {
+            for (int n = history.index() - marks[i].index; n > 0; --n)
+                f.w().undo();
+            QCOMPARE(history.index(), marks[i].index);
+            QCOMPARE(shownPanels(f), marks[i].panels);
+            QCOMPARE(history.redoText(), marks[i + 1].step);
+        }
+        for (qsizetype i = 1; i < marks.size(); ++i) {
+            for (int n = marks[i].index - history.index(); n > 0; --n)
+                f.w().redo();
+            QCOMPARE(history.index(), marks[i].index);
+            QCOMPARE(shownPanels(f), marks[i].panels);
+        }
+        QCOMPARE(project.goal(1).key, key); // added again under its first key
     }
 
     void ctrlZUndoesTheLastProjectStepAnywhere()
@@ -165,9 +262,11 @@
         QCOMPARE(fileBytes(f.taskFile(2)), "one --\r\ntwo"_ba);
         QVERIFY(f.w().selectedGoalIndex() == 2 && f.visible(u"shDueDate_2"_s));
         QVERIFY(!f.w().projectModified()); // back where it was saved
+        QCOMPARE(f.w().history().redoText(), u"Delete Sub-Goal"_s);
         // A burst of typing is one step, ended by a selection; New starts an empty history.
         auto* name = f.find<QLineEdit>(u"txtProjectName"_s);
         typeText(name, u"abc"_s);
+        QVERIFY(!f.w().history().canRedo()); // a new step drops the undone deletion
         f.w().lblGoal_Click(0);
         typeText(name, u"d"_s);
         QCOMPARE(undo->text(), u"Undo Rename Main Goal"_s);
@@ -175,8 +274,16 @@
         QCOMPARE(name->text(), u"My Goalabc"_s);
         f.w().undo();
         QCOMPARE(name->text() + f.text(u"lblGoal_0"_s), u"My GoalMy Goal"_s);
+        // Redo brings the bursts back one by one, in the order they were typed.
+        f.w().redo();
+        QCOMPARE(name->text() + f.text(u"lblGoal_0"_s), u"My GoalabcMy Goalabc"_s);
+        f.w().redo();
+        QCOMPARE(name->text() + f.text(u"lblGoal_0"_s), u"My GoalabcdMy Goalabcd"_s);
+        f.w().undo();
+        f.w().undo();
+        QVERIFY(f.w().history().canRedo() && !f.w().projectModified());
         f.w().mnuNew_Click();
-        QVERIFY(!undo->isEnabled());
+        QVERIFY(!undo->isEnabled() && !f.w().history().canRedo());
     }
 };
 
